The StringCchPrintfW tests are too loose about what ends up in the caller's buffer. Any two characters at or above 0x80 compare as equal, nothing looks at the buffer past the size that was passed, and the formatting cases run only with ample room. Please make the tests compare the value of each character, catch writes beyond the given size, and run the formatting cases at each size up to the exact fit. Also cover characters beyond Latin-1, padded text, and numbers at a tight size. A bounded formatter that overruns or garbles text should not pass.

StringCchPrintfW makes two promises that matter most to a caller: the text is right, and no character lands outside the size the caller gave. The present tests check both only partly. I want to close those gaps using nothing but the documented contract, so that a correct implementation passes without any change.

The first gap is in Narrow. It turns each character at or above 0x80 into '?', on the expected side and on the actual side alike. The comment above it admits the result: for é, only the position is checked. The "text" case expects u"w\u00e9|n|\u00e9|c|(null)|%", and its two é characters take part in the comparison only as question marks.

Take a formatter that wrote 0x00C3 where 0x00E9 belongs. Under the present Narrow, the start of the expected text becomes "w?" and the start of the actual text becomes "w?" as well, so the check passes. When the value is spelled out in hex, the expected side starts with "w<00E9>" and the actual side with "w<00C3>". The check then fails, and the message shows which character came out.

I keep the conversion to a narrow string instead of comparing the char16_t text directly, because the point of Narrow is that failures print readably. Printable ASCII stays as it is, and anything else becomes four hex digits in angle brackets. That includes control characters and the NUL, which I need because I also want to compare stretches of a buffer that contain a NUL. A literal "<00E9>" in some text would look the same as an escaped é, but none of the cases I touch or add contains such text, so I do not add an escape for the bracket.

The second gap is the space after the size. In BoundsAndErrors the buffer holds 32 characters, and the check reads it only up to its first NUL. In the "one short" case the size is 6 and the result is u"abcde" with its NUL at index 5. A stray write at index 6 would leave both existing checks satisfied, although it lies outside the space the call was given.

To catch this, I prepare a 32-character string called before, with "untouched" and its NUL at indexes 0 to 9 and a filler character after that. The call works on a copy of it. Afterwards I compare the two strings from the given size onwards. For "one short", that stretch begins with "hed<0000>" followed by 22 filler characters. A stray NUL at index 6 would make it begin with "<0000>ed<0000>" instead, and the test would fail.

Where the comparison starts needs some care. A size above STRSAFE_MAX_CCH is rejected with nothing written, and it is also far larger than the buffer, so it cannot serve as an index. For that case I compare from index 0. A size of 0 starts at index 0 without special treatment. For a bad format with an accepted size, I compare only past the size, because the contract promises an empty dest there and says nothing about the characters after the NUL but inside the size.

The third gap is that the formatting cases get a 64-character buffer, which leaves ample room for their text. The short cases at the top of the bounds table use plain text such as u"abcdef", and the conversion near them, the huge width, is cut inside its padding. A formatter probably writes signs, prefixes, zeros, digits and copied strings on different paths, so a bounds mistake on one of those paths could go unnoticed.

The formatting table already holds what I need, since each case carries a lambda that takes the size. I therefore run each lambda again at every size from 1 up to the expected length plus 1. At the last size the result must be S_OK, and at the smaller ones it must be STRSAFE_E_INSUFFICIENT_BUFFER. The text must be the first size - 1 characters of the expected text, and the filler from that size onwards must be intact. Writing truncated cases by hand would cover fewer cut points and repeat the formats. The original check with 64 characters stays, because it shows plainly whether the formatting itself is right.

With that loop in place, two more formatting cases are worth having. "padded text" puts spaces before and after strings and before a character, giving u"[  ab][cd  ][  e]". At size 9 the call must return the insufficient-buffer code and leave "[  ab][c". "wide values" passes characters beyond Latin-1 through the format itself, through %s and through %c. Both bytes of each of those characters are non-zero, so losing or swapping a byte changes the value. At size 3 that case must leave "<2192><0416>".

I also add three explicit rows to the bounds table. A format of u"ab\u00e9\u4e2dcd" at size 4 keeps u"ab\u00e9", which shows that the size counts characters and not bytes. The format u"%05d" with the argument 1 at size 4 leaves u"000", so the digit itself is cut off. The format u"%-5d" at size 6 fits exactly and keeps its four trailing spaces. The loop over sizes resembles these, but the rows state the outcome openly and run against a buffer that already holds text.

In both new comparisons I use std::u16string for the buffers. It allows filling in one step, copying the earlier contents and taking the tail with substr. It also helps when a call forgets its NUL, because c_str() still ends at the string's own terminator, so the test reports a mismatch instead of reading on past the array. The <string> header is already included, so no new include is needed.

The comment at the top of the tests has to follow, since it describes a single run into 64 characters and a second test that checks only the result and the text. The remark about é comparing as '?' also stops being true and goes. What remains to be confirmed is that the implementation meets its contract at each of these sizes. The header states that the text is cut to dest_size - 1 characters, and the new expectations follow from that rule, so a failure here would point to a real defect.

@@ -1,10 +1,11 @@
 /*
  * Checks StringCchPrintfW in two ways: that it reads the format as the platform does, and what it
  * returns and writes at its bounds and on bad input. The first test runs each case's lambda into a
- * 64-character buffer and expects S_OK plus the expected text. The second fills a buffer with
- * "untouched" and calls with the case's size and format plus one int argument. It then checks both
- * the result and what the buffer holds. Both tests compare through Narrow so that failures print
- * readably.
+ * 64-character buffer and expects S_OK plus the expected text. It then runs the lambda again at
+ * every size from 1 up to the exact fit and expects the text cut to that size. The second fills a
+ * buffer with "untouched" and calls with the case's size and format plus one int argument. It then
+ * checks both the result and what the buffer holds. Both tests also check that nothing past the
+ * given size is written, and both compare through Narrow so that failures print readably.
  */
 #include "winsys/strsafe/strsafe.h"
 
@@ -17,12 +18,24 @@
 namespace winsys {
 namespace {
 
-// Each character at or above 0x80 becomes '?', so é on both sides compares as '?': only its
-// position, not its value, is checked.
+// Fills the part of a buffer that a call must leave alone.
+constexpr char16_t kFiller = u'#';
+
+// Printable ASCII stays as it is. Any other character becomes its value in hex, so é gives <00E9>
+// and a NUL gives <0000>: both the position and the value are checked.
 std::string Narrow(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string narrow;
-  for (char16_t c : text)
-    narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      narrow.push_back(static_cast<char>(c));
+      continue;
+    }
+    narrow.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4)
+      narrow.push_back(kDigits[(c >> shift) & 0xF]);
+    narrow.push_back('>');
+  }
   return narrow;
 }
 
@@ -73,6 +86,11 @@
          return StringCchPrintfW(d, n, u"[%.3d][%.0d][%.2s][%.*s]", 7, 0, u"wide", 1, u"xy");
        },
        u"[007][][wi][x]"},
+      {"padded text",
+       [](char16_t* d, size_t n) {
+         return StringCchPrintfW(d, n, u"[%4s][%-4s][%3c]", u"ab", u"cd", u'e');
+       },
+       u"[  ab][cd  ][  e]"},
       {"hex and octal",
        [](char16_t* d, size_t n) {
          // "%#X" of 0 gets no 0X prefix, while "%#o" of 8 gains a leading zero: 010.
@@ -85,11 +103,28 @@
                                  static_cast<const char16_t*>(nullptr));
        },
        u"w\u00e9|n|\u00e9|c|(null)|%"},
+      {"wide values",
+       [](char16_t* d, size_t n) {
+         // Both bytes of each wide character are non-zero, so a lost or swapped byte shows.
+         return StringCchPrintfW(d, n, u"\u2192%s|%c", u"\u0416\u4e2d", u'\u20ac');
+       },
+       u"\u2192\u0416\u4e2d|\u20ac"},
   };
   for (const Case& c : cases) {
     char16_t buffer[64];
     EXPECT_EQ(S_OK, c.format(buffer, 64)) << c.name;
     EXPECT_EQ(Narrow(c.expected), Narrow(buffer)) << c.name;
+
+    // The last size is the exact fit: the text and its NUL. Each smaller one cuts the text.
+    for (size_t size = 1; size <= c.expected.size() + 1; ++size) {
+      std::u16string tight(64, kFiller);
+      HRESULT result = size > c.expected.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+      EXPECT_EQ(result, c.format(tight.data(), size)) << c.name << " at size " << size;
+      EXPECT_EQ(Narrow(c.expected.substr(0, size - 1)), Narrow(tight.c_str()))
+          << c.name << " at size " << size;
+      EXPECT_EQ(Narrow(std::u16string(64 - size, kFiller)), Narrow(tight.substr(size)))
+          << c.name << " past size " << size;
+    }
   }
 }
 
@@ -103,6 +138,9 @@
   } cases[] = {
       {"fits exactly", 7, u"abcdef", S_OK, u"abcdef"},
       {"one short", 6, u"abcdef", STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"},
+      {"cut after é", 4, u"ab\u00e9\u4e2dcd", STRSAFE_E_INSUFFICIENT_BUFFER, u"ab\u00e9"},
+      {"cut in a number", 4, u"%05d", STRSAFE_E_INSUFFICIENT_BUFFER, u"000"},
+      {"padded number fits exactly", 6, u"%-5d", S_OK, u"1    "},
       {"only the NUL", 1, u"abcdef", STRSAFE_E_INSUFFICIENT_BUFFER, u""},
       {"empty format", 1, u"", S_OK, u""},
       {"huge width", 10, u"%2000000000d", STRSAFE_E_INSUFFICIENT_BUFFER, u"         "},
@@ -116,15 +154,19 @@
       {"null format", 16, nullptr, STRSAFE_E_INVALID_PARAMETER, u""},
   };
   for (const Case& c : cases) {
-    char16_t buffer[32];
-    // Nine characters are copied and the NUL goes at index 9, so a call that writes nothing leaves
-    // "untouched" readable.
-    std::u16string(u"untouched").copy(buffer, 10);
-    buffer[9] = 0;
+    // The text and its NUL take indexes 0 to 9 and the filler takes the rest, so a call that writes
+    // nothing leaves "untouched" readable.
+    std::u16string before(32, kFiller);
+    before.replace(0, 10, u"untouched", 10);
+    std::u16string buffer = before;
     // The trailing 1 feeds the "%d" formats and is ignored by the rest; for "huge width" the
     // 2000000000 spaces are cut at 10 - 1 = 9.
-    EXPECT_EQ(c.result, StringCchPrintfW(buffer, c.size, c.format, 1)) << c.name;
-    EXPECT_EQ(Narrow(c.written), Narrow(buffer)) << c.name;
+    EXPECT_EQ(c.result, StringCchPrintfW(buffer.data(), c.size, c.format, 1)) << c.name;
+    EXPECT_EQ(Narrow(c.written), Narrow(buffer.c_str())) << c.name;
+    // Nothing past the size may change. A size beyond the limit is rejected before any write, so
+    // there the whole buffer is compared.
+    size_t writable = c.size > STRSAFE_MAX_CCH ? 0 : c.size;
+    EXPECT_EQ(Narrow(before.substr(writable)), Narrow(buffer.substr(writable))) << c.name;
   }
   // A null dest with an accepted size of 4 must still be rejected.
   EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, StringCchPrintfW(nullptr, 4, u"x"));
